The two-line link believes a single read of the port for every decision it takes on clk, din and atn. On a long or noisy cable, one false read can put a wrong bit into a received byte without any abort, or start a request that the C64 never made. Please add a build-time option, TWOLINE_SAMPLES, that says how many consecutive reads must agree before the link acts on a line. The default must be 1, with exactly the port accesses of today, and a value below 1 must not compile.

Each decision on an input line rests on one read today. pollclk returns 1 as soon as one read shows clk at the wanted level, and getb then takes din and atn from one further call of readlines. sendb sets tout when one read shows atn, and both waiting loops in waitrequest end on one read of atn. That is fine on a short, clean cable, but a line that rings for a moment after an edge is taken at face value.

The worst case is a data bit. Suppose the C64 sends 0x41 and the read for bit 7 catches din high by mistake. The present line sets 1 << 7 in result, so getb delivers 0xC1, and nothing in that step sets tout. Callers judge a byte by tout alone, and the block reader simply stores what getb returns, so the wrong value passes as good data.

The idle wait has a milder form of the problem. If atn reads active once and inactive afterwards, the first loop in waitrequest ends, the attention is acknowledged with writelines(0, 1), tout is cleared and a one-second alarm is armed. The second loop then finds atn already released and ends at once. The function probably goes on to wait for a command byte that nobody sends, until the alarm ends it.

The number of agreeing reads belongs at build time. A program is already built for one wiring, the count is a property of the cable in the same way, and a constant costs nothing in the polling loops. A command-line option would need a new field in the options record and a change to the option parser, both of which lie outside this file. I make TWOLINE_SAMPLES a macro with a default of 1 and reject smaller values with a static_assert, because a count of 0 would make every level test succeed without reading the port at all.

Two helpers are enough, because there are two kinds of question. When the code waits for or tests a known level, steady asks whether the masked line shows that level in TWOLINE_SAMPLES reads in a row, and gives up at the first read that disagrees. This suits pollclk, the atn test in sendb and both loops in waitrequest. The three waits among them already treat a negative answer as "not yet", so a glitch there just leads to another poll, with the same checkstop, back-off and tout handling as before.

The sample in getb is different, because the value of din is not known beforehand. samplelines therefore reads until din and atn together have kept their values for the required number of reads, and starts counting again when either of them changes. I prefer this to a majority vote, since a vote taken while the line still rings can settle on the wrong side. Only the bits of din and atn are compared, so an unrelated bit of the register cannot hold up the sample.

A line that never settles must not trap the worker. samplelines therefore leaves when tout is set and calls checkstop between its reads, as every link wait has to. This relies on the alarm running while a byte is received, which is probably so, since pollclk depends on tout in the same way. The value returned after a time-out does not matter, because a byte is valid only when tout is 0.

With the count at 3, the 0x41 example goes right. If din reads 1, 0, 0, 0 for bit 7, the second read restarts the count, the fourth completes it, and samplelines returns a value with din low, so getb gives 0x41. In the idle example, steady sees atn active, then inactive, and returns 0. The loop backs off and polls again, and no acknowledgement goes out.

With the default of 1, steady makes exactly one read, and samplelines returns its first read without entering its loop, so neither tout nor checkstop is consulted there. The register accesses and their order stay as they are. A higher count has a price: in getb, a clk level that is already there costs 3 reads plus 3 for the sample instead of 1 plus 1, which makes 48 reads per byte rather than 16. The C64 must also hold its lines that much longer. For bit 0, which gets no acknowledgement, this still has to be checked against the C64 side before a large count is used.

A test of the default build should pin the exact sequence of port reads and writes for one byte each way. A test built with a count of 3 should feed a single false din read into a received byte and expect the right value with tout at 0. It should also feed a single false atn read into the idle wait and expect no acknowledgement, and let din alternate without end to see the call finish once tout is set. The comment above pollclk speaks of every read that finds otherwise, so I reword it in terms of polls.

@@ -14,6 +14,15 @@
 #include "runtime/settings.h"
 #include "runtime/stop.h"
 
+// How many reads in a row must agree before a line is believed, fixed when the program is
+// built. 1 takes each single read as it comes; a build for a long or noisy cable defines
+// more (-DTWOLINE_SAMPLES=3). Every edge of clk then costs at least that many reads, and
+// the C64 has to hold its lines for as long.
+#ifndef TWOLINE_SAMPLES
+#define TWOLINE_SAMPLES 1
+#endif
+static_assert(TWOLINE_SAMPLES >= 1, "TWOLINE_SAMPLES must be at least 1");
+
 // One read of the register that carries the inputs, as active-high lines.
 static uint8_t readlines() {
     return inb((uint16_t)(IOPORT + linkwiring.linesport)) ^ linkwiring.linesflip;
@@ -24,12 +33,38 @@
     outb(linkwiring.control[hs][dout], (uint16_t)(IOPORT + PORT_CONTROL));
 }
 
-// Reads lines until clk is at level. A level already there is taken without looking at
-// tout; after every read that finds otherwise, the wait ends when tout is set. 1 when the
+// 1 when the line of mask is at level in TWOLINE_SAMPLES reads in a row; the first read
+// that finds otherwise ends it with 0.
+static int steady(uint8_t mask, int level) {
+    for (int reads = 0; reads < TWOLINE_SAMPLES; reads++) {
+        if (((readlines() & mask) != 0) != level) return 0;
+    }
+    return 1;
+}
+
+// Reads lines until din and atn have kept their values for TWOLINE_SAMPLES reads in a
+// row, and returns the last read. Once tout is set it returns what it has: the byte is
+// not valid then.
+static uint8_t samplelines() {
+    const int watched = linkwiring.din | linkwiring.atn;
+    uint8_t lines = readlines();
+    int agreed = 1;
+    while (agreed < TWOLINE_SAMPLES) {
+        if (tout) return lines;
+        checkstop();
+        uint8_t next = readlines();
+        agreed = ((next ^ lines) & watched) ? 1 : agreed + 1;
+        lines = next;
+    }
+    return lines;
+}
+
+// Polls until clk is steady at level. A level already there is taken without looking at
+// tout; after every poll that finds otherwise, the wait ends when tout is set. 1 when the
 // level came, 0 when the operation is to be abandoned.
 static int pollclk(int level) {
     for (;;) {
-        if (((readlines() & linkwiring.clk) != 0) == level) return 1;
+        if (steady(linkwiring.clk, level)) return 1;
         if (tout) return 0;
         checkstop();
     }
@@ -42,7 +77,7 @@
     for (int bit = 7; bit >= 0; bit--) {
         int level = bit & 1; // clk rises for bits 7, 5, 3, 1 and falls for 6, 4, 2, 0
         if (!pollclk(level)) return 0;
-        uint8_t lines = readlines();
+        uint8_t lines = samplelines();
         if (lines & linkwiring.din) result |= 1 << bit;
         if (bit) writelines(!level, 1); // the acknowledgement; bit 0 has none
         // hs was 0 while this sample was taken, so atn is valid in it (control-only
@@ -64,7 +99,7 @@
         // The new data bit goes out while hs still holds its old level; then hs changes.
         writelines(level, value);
         writelines(!level, value);
-        if (level && (readlines() & linkwiring.atn)) tout = 1;
+        if (level && steady(linkwiring.atn, 1)) tout = 1;
     }
     pollclk(0);
 }
@@ -72,14 +107,14 @@
 int waitrequest(int &idledelay) {
     setalarm(0);
     writelines(0, 0); // idle
-    while (!(readlines() & linkwiring.atn)) {
+    while (!steady(linkwiring.atn, 1)) {
         checkstop();
         idlebackoff(idledelay);
     }
     writelines(0, 1); // the acknowledgement of the attention
     tout = 0;
     setalarm(1);
-    while (readlines() & linkwiring.atn) {
+    while (!steady(linkwiring.atn, 0)) {
         checkstop();
         idlebackoff(idledelay);
         if (tout) return -1;
